Several command-key tests can pass although the situation they describe never happened. An answer for a place outside the walk is silently left out of the script. A message check may be satisfied by the box of an earlier walk. The refusal cases count bells but never look at the resulting tables. The interrupt test would also pass if its two new keys had been refused. Please make these tests fail in such situations, and have the refusal and interrupt tests state which keys end up with which commands. The existing expectations must keep holding for the program as it is.

Most tests in this fixture work the same way: `walk()` turns a map of answers into a key script, `run_walk()` plays it, and the test then looks at the result, the bells, the message or `setup.block`. Such a test is only worth something if the script does what its author wrote and if the check can tell the intended outcome from an accidental one. In several places neither holds today.

The first weakness is in `walk()`. `walk_index` returns -1 for a command that is not in the walk, and its own comment admits that an answer stored under -1 is left out of the script. The same happens to any number past the last place. The script is then a plain confirmation of everything, and nothing says that an answer was lost. I want `walk()` itself to report this, because every script with answers comes from it and a check there covers each test without repeating an assertion at every call of `walk_index`.

The check is a loop over the answers after the script is built: a place must be at least 0 and less than `codes.size()`. It uses a non-fatal expectation, since `walk()` returns a string and a fatal assertion needs a void function. For an answer `{-1, "Ctrl+Y"}`, the present code returns a script without Ctrl+Y and stays silent. With the check, the script is the same, but the test fails with a text that names place -1 and the keys Ctrl+Y. The comment on `walk_index` has to change with it, because it describes the silent loss.

The second weakness concerns `last_message()`, which reads the text out of `pop`. Two of the three rows in `messages` expect the same text, "Данная клавиша уже использована!". If the third walk showed no box at all, the window left by the second could still hold exactly the expected text, and the check would pass. Whether `harness_reset()` clears `pop` is not something its description promises, so I do not want to depend on it.

The cases loop already sets `pop.cols = 0` before each walk, but that loop never reads a message, while the loop that does read messages lacks the line. I move the assignment into `run_walk()`, ahead of `prepare_sections`, which is the order that the cases loop uses now. Every walk then starts without an old box, and the separate line in the cases loop becomes unnecessary. Setting it only in the messages loop would also work, but the next test that reads a message would have to remember it again.

The message scripts are cut behind the Ctrl+X found from position 6. If that search finds nothing, it gives `std::string::npos`, and adding 6 wraps around to 5, so the script becomes the five characters "Ctrl+". That would end in a confusing failure about a key name. An assertion on the found position stops the test at the real cause. I also check that no key is left over, which shows that the walk ended at the last Ctrl+X and not before it.

The third weakness is in the refusal cases. Each one checks the result 1, an empty script and the number of bells, but none checks who owns which key afterwards. A walk that rang once and then gave Ctrl+B to the wrong command would satisfy all three. I therefore give every case the list of keys that change hands, and compare the whole block with the starting block plus these entries.

Take the case "a taken key confirmed". Right, numbered 0x4D00, goes to `cmdCharLeft`, and the second command, whose confirmation is refused, takes Ctrl+B. Under the present lines the case only demands the result 1, an empty script and one bell. Under the new ones, `extKeyTable[0x4D]` must hold `cmdCharLeft`, `charKeyTable[2]` must hold `cmdCharRight`, and every other byte must equal the starting block. For the hyphen the list is empty, because Ctrl+H is refused and Enter confirms the present key, so the block must come out unchanged.

To build the expected block I add a small helper, `with_keys`, which takes keys in the numbering of `key_of`: below 0x100 an index of the character table, otherwise an extended code in the high byte. I considered giving each case a pair of table indexes instead, but this numbering is already how the file writes such keys, for example in the assertion that compares `right_key` with 0x4D00. The helper takes the block by value, so the fixture's own `block` stays the reference for the next case.

The combined walk at the end of that test throws its result away. If it ended early, the table checks below would probably fail, but they would not say why. I check for 1 and for an empty script, and compare the whole block as well: Ctrl+A and Ctrl+B are the only keys that may change hands. The single-entry checks after it stay, because they name the refused keys one by one and give a readable failure.

The fourth weakness is the clearest. `TheInterruptKeyKeepsNothing` puts Ctrl+A at place 3 and Ctrl+B at place 20 and says that both have been accepted when the walk is broken off. Nothing verifies that. If both were refused, the block would also stay equal to the starting one, and the test would pass without having tested the dropping of accepted keys. The bare numbers do not say which commands are meant either, and a change in the order of the groups would shift them.

I use one set of answers for three walks: Ctrl+A for `cmdCharLeft` and Ctrl+Y for `cmdDeleteLine`. The first walk ends with "Д" and must keep exactly these two entries, 1 and 0x19, in the character table. The second is interrupted after the second answer, the third ends with "Н", and both must leave the block as it was. The first walk makes the other two meaningful, since the same keys demonstrably work when the walk is completed. I prefer these commands to places 3 and 20 because other tests in the file already give them these keys.

The interrupted script needs `cmdCharLeft` to come before `cmdDeleteLine`, or only one key would have been accepted at the cut. The cursor group precedes the editing group in the command table's order, and I assert the order of the two places, so that a later regrouping shows up here. The searches for Ctrl+Y and for the following Enter are asserted too. The present code passes one search straight into the next without looking at either position.

The assertions only pin down behaviour that the present checks already imply: an accepted key is added beside the old one, and a refused key keeps its old meaning. The one combination that deserves attention when the tests run is the taken Right key, where an entry moves from one command to the other. If the program did anything else there, the whole-block comparison would show it, and that is exactly what the case should tell us.

@@ -20,8 +20,8 @@
 }
 
 // Turns a command code into the place that walk() uses as the key of its answers. -1 means that
-// the command is not in the walk; an answer stored under -1 matches no place there and would be
-// left out of the script.
+// the command is not in the walk; an answer stored under -1 matches no place there, and walk()
+// fails the test for it.
 int walk_index(int code) {
   std::vector<int> codes = walk_codes();
   for (size_t i = 0; i < codes.size(); ++i)
@@ -40,6 +40,16 @@
     if (b.extKeyTable[c] == command) return static_cast<uint16_t>(c << 8);
   }
   return 0;
+}
+
+// The block after some keys were given to commands. The keys are numbered as key_of returns them:
+// below 0x100 an index of the character table, otherwise an extended code in the high byte.
+ConfigBlock with_keys(ConfigBlock b, const std::map<uint16_t, int>& given) {
+  for (const auto& [key, command] : given) {
+    uint8_t& entry = key < 0x100 ? b.charKeyTable[key] : b.extKeyTable[key >> 8];
+    entry = static_cast<uint8_t>(command);
+  }
+  return b;
 }
 
 // The text of pop's first inside row: the last message box shown.
@@ -71,9 +81,17 @@
       auto a = answers.find(static_cast<int>(i));
       s += " " + (a == answers.end() ? std::string("Enter") : a->second);
     }
+    // An answer for a place that the walk does not have is missing from the script, which then
+    // plays something else than the test describes.
+    for (const auto& [place, text] : answers)
+      EXPECT_TRUE(place >= 0 && place < static_cast<int>(codes.size()))
+          << "no place " << place << " in the walk for " << text;
     return s + " " + end;
   }
+  // Forgets the box of an earlier walk first, so that last_message() cannot give its text for a
+  // walk that has shown none.
   int run_walk(const std::string& script) {
+    pop.cols = 0;
     prepare_sections(block);
     keys(script);
     return editor_commands();
@@ -119,27 +137,31 @@
     const char* what;
     std::map<int, std::string> answers;
     int bells;  // a message box rings once; a refusal without one rings alone
+    std::map<uint16_t, int> given;  // the keys that change hands, for with_keys
   };
   // A refusal with a message box needs a Space to dismiss it before the next key, one that only
   // rings does not. In the second case Ctrl+A goes to the first command, the second command's
   // Ctrl+A opens the box, Space closes it and Ctrl+B is taken: one bell.
   const Case cases[] = {
-      {"a printable letter, then Ctrl+A", {{first, "\"A\" Space Ctrl+A"}}, 1},
-      {"the same key twice", {{first, "Ctrl+A"}, {second, "Ctrl+A Space Ctrl+B"}}, 1},
+      {"a printable letter, then Ctrl+A", {{first, "\"A\" Space Ctrl+A"}}, 1, {{1, cmdCharLeft}}},
+      {"the same key twice", {{first, "Ctrl+A"}, {second, "Ctrl+A Space Ctrl+B"}}, 1,
+       {{1, cmdCharLeft}, {2, cmdCharRight}}},
       // The second command's only key went to the first: it cannot be confirmed.
-      {"a taken key confirmed", {{first, "Right"}, {second, "Enter Space Ctrl+B"}}, 1},
-      {"keypad * for a command", {{first, "Grey* Ctrl+A"}}, 1},
-      {"a character key for the hyphen", {{walk_index(cmdHyphen), "Ctrl+H Enter"}}, 1},
+      {"a taken key confirmed", {{first, "Right"}, {second, "Enter Space Ctrl+B"}}, 1,
+       {{0x4D00, cmdCharLeft}, {2, cmdCharRight}}},
+      {"keypad * for a command", {{first, "Grey* Ctrl+A"}}, 1, {{1, cmdCharLeft}}},
+      {"a character key for the hyphen", {{walk_index(cmdHyphen), "Ctrl+H Enter"}}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness_reset();
-    pop.cols = 0;
     // Bells are counted from here, so the result does not depend on what the counter held before.
     int bells = bell_count;
     EXPECT_EQ(run_walk(walk(c.answers)), 1);
     EXPECT_EQ(kbd_script_left(), 0);
     EXPECT_EQ(bell_count - bells, c.bells);
+    // The accepted keys have their new commands, and the refused ones have left no trace.
+    EXPECT_EQ(block_bytes(setup.block), block_bytes(with_keys(block, c.given)));
   }
   // The messages themselves: the walk interrupted right after each.
   struct Message { std::map<int, std::string> answers; const char* text; };
@@ -155,15 +177,23 @@
     // The script opens with the interrupt key itself, six characters long, so the search starts
     // behind it at 6 and finds the Ctrl+X inside the answers. Adding 6 keeps that key and cuts off
     // what follows, which leaves the box on the screen for last_message().
-    script = script.substr(0, script.find("Ctrl+X", 6) + 6);
-    EXPECT_EQ(run_walk(script), 0);
+    size_t interrupt = script.find("Ctrl+X", 6);
+    ASSERT_NE(interrupt, std::string::npos);
+    EXPECT_EQ(run_walk(script.substr(0, interrupt + 6)), 0);
+    // The walk ended at that last key and not at an earlier one.
+    EXPECT_EQ(kbd_script_left(), 0);
     EXPECT_EQ(last_message(), m.text);
     EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
   }
   // What the refusals let through.
   harness_reset();
-  run_walk(walk({{first, "\"A\" Space Ctrl+A"}, {second, "Ctrl+A Space Grey* Ctrl+B"},
-                 {walk_index(cmdHyphen), "Ctrl+H Enter"}}));
+  EXPECT_EQ(run_walk(walk({{first, "\"A\" Space Ctrl+A"}, {second, "Ctrl+A Space Grey* Ctrl+B"},
+                           {walk_index(cmdHyphen), "Ctrl+H Enter"}})),
+            1);
+  EXPECT_EQ(kbd_script_left(), 0);
+  // Only the two accepted keys change hands.
+  EXPECT_EQ(block_bytes(setup.block),
+            block_bytes(with_keys(block, {{1, cmdCharLeft}, {2, cmdCharRight}})));
   EXPECT_EQ(setup.block.charKeyTable[1], cmdCharLeft);
   EXPECT_EQ(setup.block.charKeyTable[2], cmdCharRight);
   // The refused key must not have lost its old meaning: the letter still types itself, and the
@@ -174,15 +204,31 @@
 }
 
 TEST_F(CommandKeys, TheInterruptKeyKeepsNothing) {
-  std::string script = walk({{3, "Ctrl+A"}, {20, "Ctrl+B"}});
-  // Finds the first confirmation after the answer at place 20 and puts the interrupt key there, so
+  int left = walk_index(cmdCharLeft), line = walk_index(cmdDeleteLine);
+  // The cut below lies after the second answer, so the other one must come before it.
+  ASSERT_LT(left, line);
+  const std::map<int, std::string> answers = {{left, "Ctrl+A"}, {line, "Ctrl+Y"}};
+  // Played to its end, the walk keeps both keys. Without this a walk that refused them would look
+  // the same below as one that accepted and then dropped them.
+  EXPECT_EQ(run_walk(walk(answers)), 1);
+  EXPECT_EQ(kbd_script_left(), 0);
+  EXPECT_EQ(block_bytes(setup.block),
+            block_bytes(with_keys(block, {{1, cmdCharLeft}, {0x19, cmdDeleteLine}})));
+  // Finds the first confirmation after the second answer and puts the interrupt key there, so
   // that two new keys have already been accepted when the walk is broken off.
-  size_t cut = script.find("Enter", script.find("Ctrl+B"));
+  harness_reset();
+  std::string script = walk(answers);
+  size_t answer = script.find("Ctrl+Y");
+  ASSERT_NE(answer, std::string::npos);
+  size_t cut = script.find("Enter", answer);
+  ASSERT_NE(cut, std::string::npos);
   EXPECT_EQ(run_walk(script.substr(0, cut) + "Ctrl+X"), 0);
+  EXPECT_EQ(kbd_script_left(), 0);
   EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
   // "Нет" at the end keeps nothing either.
   harness_reset();
-  EXPECT_EQ(run_walk(walk({{3, "Ctrl+A"}}, "\"Н\"")), 0);
+  EXPECT_EQ(run_walk(walk(answers, "\"Н\"")), 0);
+  EXPECT_EQ(kbd_script_left(), 0);
   EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
 }
 
